The window can put the plot's table on the clipboard, but there is no way to copy the plot itself as a picture. Anyone who wants the figure in a report has to take a screenshot and crop it, and the result does not say which parameter values it was drawn with.

Please let Ctrl+Shift+C copy the plot with its axis titles as an image. Below the plot, the image should give the name, value and unit of the parameters that the panel shows. The copy button's tooltip should mention the keys, and the button itself must work as before.

The set-up code offers one way to the clipboard today. The button `cmdClipboard`, captioned "&Copy to clipboard", has its `clicked` signal connected to `cmdClipboard_Click`, and two check boxes beside it choose the separator. As I know the program, that handler writes a table of numbers. Nothing around that connection deals with an image, so a user who needs the figure is left with a screenshot.

A screenshot has two weaknesses. It has to be cropped by hand around the plot and its titles, and it loses the parameter values as soon as the panel is cut away. Two pictures of the same axes with different parameters can then no longer be told apart. The picture therefore has to carry the values itself, as text under the plot.

The trigger should be a key combination and not a second button. The area around `cmdClipboard` is laid out at fixed twip positions, with the two separator boxes directly to its right, so a further button would mean moving controls. A context menu on the plot is not attractive either, because the plot's mouse handlers already receive every button and the right one probably has a meaning there. Ctrl+Shift+C is close to the usual copy keys and does not collide with Alt+C, the access key that the button's caption defines.

A shortcut that nobody can discover is of little use, so `cmdClipboard` gets a tooltip that says what the button copies and which keys copy the picture. Both the `QShortcut` and the tooltip take the keys from one constant, `picturekeys`, and the tooltip converts it with `QKeySequence::NativeText`. The text therefore cannot drift away from the real binding, and it follows the platform's way of writing keys.

For the image itself I see two sources. `Picture1->surface().image()` is the raw plot, but it lacks the axis titles, which are separate `AxisTitle` widgets. Grabbing the window over the rectangle that unites the geometries of `Picture1`, `Image1` and `Image2` gives exactly what is on screen, titles included. That also covers the case where a parameter is on the y axis: `Image3` then stands in for `Image2` in the same column, and the grab shows whichever of the two is visible. Taking the rectangle from the widgets also avoids a second set of coordinates that would have to be kept in step with the layout.

The values should come from `model.params` and not from the text boxes. A box may hold a half-typed entry that has not been applied yet, while the model's value is what every computation reads. A caption built from the box could contradict the curves above it, which would be worse than having no caption.

Those values are single precision, so the formatting matters. A stored 1.2 is really 1.2000000476837158, and writing it in full would look like a mistake. Six significant digits in the general format turn it back into 1.2. Whole numbers stay short as well, so 10 is written as 10. The decimal point is then replaced by `sep`, so that the picture follows the regional settings.

Take `Pin` with a stored value of 1.2 and the unit mM as an example. At present there is no text to look at, because the only clipboard action connected here is the button's. With the change, the picture says "Pin = 1.2 mM" when `sep` is a point and "Pin = 1,2 mM" when it is a comma. `pHo` has an empty unit, so a value of 7 gives "pHo = 7" without a trailing blank.

Which parameters to name is the panel's decision, not one to repeat here. The panel arrays hold an element for every index, and the elements not in use are hidden, so skipping an index whose `lbName` is hidden lists what the user sees. `isHidden` does not report true for a child merely because its window has not been shown yet. That makes no difference here, because the shortcut only fires in an active window. The model's `pKa2` is not one of the panel's parameters, so the picture does not name it.

The list has to fit the width of the plot, so it needs to wrap. `QPainter` can wrap text by itself, but it may break between a number and its unit, or after the hyphen in a unit such as "10^(-x) M". I would rather join whole entries with a few blanks and start a new line when the next entry would exceed the width measured by `QFontMetrics`. An entry then always stays in one piece. Blanks are also safer than commas between entries, since a comma may already be the decimal separator.

The picture should keep the density of the screen. A grabbed pixmap carries its device pixel ratio, and the composed `QImage` takes over the same ratio, with `devicepixels` computing its sides. Suppose the united rectangle is 400 by 300 logical pixels and there are two lines of text with a line spacing of 13. With a margin of 8, the picture is 416 by 350 pixels at a ratio of 1 and 832 by 700 at a ratio of 2. The three margins in the height are the top border, the gap above the text and the bottom border.

The border and the text area are filled with the window's own background colour. The window uses the plot's margin colour there, so the grabbed part joins the rest without a seam. The text is black, through the existing `framecolour`, and is set in the window's font, so it looks like the controls. Before the image is returned I end the painter explicitly, so that nothing still paints on it when it is handed over.

Two details of the shortcut deserve care. Auto-repeat is switched off, because holding the keys down would otherwise grab the window and replace the clipboard again and again. The default context covers the whole window, so the keys work from the plot area and from a text box alike: a `QLineEdit` claims Ctrl+C for its own copy, but not the combination with Shift. Everything fits in local helper functions and a lambda, so the class declaration stays as it is.

A test can show the window, trigger the shortcut and check that the clipboard holds an image larger than the plot on both sides. It should also put an unapplied text into a value box and confirm that the picture is identical to the one before, provided that the typing alone does not redraw the plot, which still has to be checked. A click on `cmdClipboard` should still call `cmdClipboard_Click` as it does now, because its connection is left alone.

@@ -1,15 +1,24 @@
 // The window's static make-up: every control that exists from the start, at its design position in
-// twips, with its caption, and the frame lines that group the set-up area.
+// twips, with its caption, and the frame lines that group the set-up area. Also the picture of the plot
+// and its parameter values that a key combination copies to the clipboard.
 #include "ui/form1.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <utility>
 
 #include "locale/systemseparator.h"
@@ -37,6 +46,19 @@
 // neighbouring columns' texts, also where the columns stand closest.
 constexpr const char* panellabelfamily = "DejaVu Sans Condensed";
 constexpr int panellabelpixelsize = 10;
+
+// The keys that copy the plot as a picture; the clipboard button copies its table.
+const QString picturekeys = QStringLiteral("Ctrl+Shift+C");
+
+// The border of the copied picture, and the gap between the plot and the values below it, in pixels.
+constexpr int picturemargin = 8;
+
+// What separates two parameters on a line of the copied picture: no comma, which may be the decimal
+// separator.
+const QString settingblanks = QStringLiteral("    ");
+
+// Significant digits of a value in the copied picture: a stored 1.2 reads "1.2", not "1.20000005".
+constexpr int settingdigits = 6;
 
 const QString windowcaption = QStringLiteral("Kelvora");
 
@@ -80,6 +102,65 @@
     return placed<QCheckBox>(parent, caption, left, top, width, height);
 }
 
+// Parameter i as the copied picture names it, with the regional separator: "Pin = 1.2 mM", "pHo = 7".
+// The number is the model's, which the curves are computed from, not a text still being typed.
+QString settingtext(const Form1& form, int i) {
+    QString number = QString::number(static_cast<double>(form.model.params[i].value), 'g', settingdigits);
+    number.replace(QLatin1Char('.'), QLatin1Char(form.sep));
+    const QString text = QString::fromUtf8(parametername(i)) + QStringLiteral(" = ") + number;
+    const QString unit = QString::fromUtf8(parameterunit(i));
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The parameters the panel shows, in index order, on lines of at most width pixels. A parameter is
+// never broken across two lines.
+QStringList settinglines(const Form1& form, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (int i = 0; i <= lastindex; ++i) {
+        if (form.lbName[i]->isHidden()) continue;
+        const QString text = settingtext(form, i);
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + settingblanks + text;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The plot and its axis titles as the window shows them, at the screen's density, with the parameter
+// values below.
+QImage plotpicture(Form1& form) {
+    // Image3 takes Image2's place in the same column, so the frame holds either of them.
+    const QRect frame =
+        form.Picture1->geometry().united(form.Image1->geometry()).united(form.Image2->geometry());
+    const QPixmap shown = form.grab(frame);
+    const QFontMetrics metrics(form.font());
+    const QStringList lines = settinglines(form, metrics, frame.width());
+    const int width = frame.width() + 2 * picturemargin;
+    const int height =
+        frame.height() + static_cast<int>(lines.size()) * metrics.lineSpacing() + 3 * picturemargin;
+
+    const double scale = shown.devicePixelRatio();
+    QImage picture(devicepixels(width, scale), devicepixels(height, scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(form.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(picturemargin, picturemargin, shown);
+    painter.setFont(form.font());
+    painter.setPen(framecolour);
+    int baseline = frame.height() + 2 * picturemargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(picturemargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent, std::filesystem::path settings)
@@ -147,6 +228,9 @@
     toolkit::legiblewhendisabled(Text2);
     cmdClipboard = new toolkit::WrapButton(QStringLiteral("&Copy to clipboard"), this);
     toolkit::place(cmdClipboard, 12000, 3240, 1092, 612);
+    cmdClipboard->setToolTip(
+        QStringLiteral("Copy the plot's table; %1 copies the plot as a picture with its parameter values")
+            .arg(QKeySequence(picturekeys).toString(QKeySequence::NativeText)));
     cbDot = checkbox(this, QStringLiteral("use Point"), 13440, 3240, separatorboxwidth, 192);
     cbComma = checkbox(this, QStringLiteral("use Comma"), 13440, 3600, separatorboxwidth, 192);
     toolkit::fitindicator(cbDot);
@@ -203,6 +287,11 @@
     Picture1->onrescale = [this] { fastdraw(false); };
 
     QObject::connect(cmdClipboard, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
+    // The plot as a picture, from anywhere in the window; keys held down copy it once.
+    auto* copypicture = new QShortcut(QKeySequence(picturekeys), this);
+    copypicture->setAutoRepeat(false);
+    QObject::connect(copypicture, &QShortcut::activated, this,
+                     [this] { QGuiApplication::clipboard()->setImage(plotpicture(*this)); });
     toolkit::onclick(cbComma, [this] { cbComma_Click(); });
     toolkit::onclick(cbDot, [this] { cbDot_Click(); });
 
